The writer tests read a written document back with the library for the sample preset saved to a file, but not for the other layouts createDocument offers: all on one line, without the XML declaration, or with a very small or very large line limit. Please cover combinations of these, including text beside an element, so that a layout option that alters the stored data is caught.

The existing check parses the file at path and compares dump(*back) with dump(*root). That pins down the one layout the file was written with. XmlElement::createDocument also takes allOnOneLine, includeXmlHeader and lineLimit, and each of them changes where line breaks, indentation or the opening declaration go. None of them should change the tree, so the same comparison is the right measure for each combination. As far as I know no other test here reads the sample preset back under those settings, which still has to be checked against the rest of the writer tests.

I go through createDocument and not writeToFile, because writeToFile always writes with line breaks and the declaration, so it cannot reach two of the three options. That also keeps temporary files out of the loop. A small helper, rewritten, writes an element in a given layout, parses the text and returns the dump of the result. When the parse fails it returns "no tree: " followed by getLastParseError, so a failure shows its reason in the ordinary string comparison and a null pointer is never dereferenced.

The sample preset alone is not enough. XmlDocument drops text made only of white space by default, so stray indentation between two elements vanishes on reading. Text next to an element is different, because added white space becomes part of that text. I therefore add a second tree, an element a holding the text node "text" followed by an empty b. Its expected dump is a{'text',b}. If some layout put a line break and two spaces after the text, the parser would give a text node longer than "text", and the comparison would fail with the extra characters inside the quotes.

For the line limit I take 1, 60 and 1000. With 1 the attributes should wrap as often as the writer allows, 60 is the default of createDocument, and 1000 should leave the attributes of the preset unwrapped. Together with the two flags this gives twelve layouts, and both trees go through all of them. For example, the present check fails if the indented file loses an attribute, but it says nothing about createDocument("", true, false, "UTF-8", 1). The new loop writes the preset that way and expects exactly dump(*preset).

A round trip cannot tell whether includeXmlHeader does anything, since a parser accepts a document with or without a declaration. So I also check that the text starts with "<?xml" exactly when the flag is true. I do not assert that the one-line form is free of line breaks, because the label text itself holds a newline and I would have to confirm how the writer stores it. A trace message names the three settings, so that a failure inside the nested loops points at its layout. The library itself stays as it is, and the existing file comparison keeps its place.

@@ -61,6 +61,15 @@
     return out;
 }
 
+/// The tree read back from `e` written in the given layout, as dump renders it; a document that
+/// does not parse gives the reason instead.
+std::string rewritten(const XmlElement& e, bool allOnOneLine, bool includeXmlHeader, int lineLimit)
+{
+    XmlDocument document(e.createDocument("", allOnOneLine, includeXmlHeader, "UTF-8", lineLimit));
+    const auto back = document.getDocumentElement();
+    return back != nullptr ? dump(*back) : "no tree: " + document.getLastParseError();
+}
+
 std::unique_ptr<XmlElement> samplePreset()
 {
     auto root = std::make_unique<XmlElement>("preset");
@@ -100,6 +109,29 @@
     const auto back = XmlDocument::parse(ondo::File(path));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dump(*back), dump(*root));
+}
+
+TEST(XmlWriter, LayoutOptionsDoNotChangeTheTree)
+{
+    const auto preset = samplePreset();
+    // Blank text between elements is dropped by the parser, but white space added next to other
+    // text would become part of it and show up in the dump.
+    XmlElement mixed("a");
+    mixed.addTextElement("text");
+    mixed.createNewChildElement("b");
+
+    for (const bool allOnOneLine : {false, true})
+        for (const bool includeXmlHeader : {false, true})
+            for (const int lineLimit : {1, 60, 1000})
+            {
+                SCOPED_TRACE(testing::Message() << "allOnOneLine " << allOnOneLine << ", includeXmlHeader "
+                                                << includeXmlHeader << ", lineLimit " << lineLimit);
+                // The parser takes a document with or without the declaration, so look for it here.
+                const std::string text = preset->createDocument("", allOnOneLine, includeXmlHeader, "UTF-8", lineLimit);
+                EXPECT_EQ(text.rfind("<?xml", 0) == 0, includeXmlHeader);
+                EXPECT_EQ(rewritten(*preset, allOnOneLine, includeXmlHeader, lineLimit), dump(*preset));
+                EXPECT_EQ(rewritten(mixed, allOnOneLine, includeXmlHeader, lineLimit), "a{'text',b}");
+            }
 }
 
 TEST(XmlWriter, HeaderCommentIndentationAndLineLimit)
